When a user picks the combo entry that asks for another section, the selection dialog opens at the first section of the table, even if a different one was selected just before. In a long table the user then has to find their place again. The dialog should open at the listed section last selected in the combo, and at the first one only when no listed section has been selected since the combo was filled.

chooseSectionIntoCombo asks getSelectedSection for the name at which the dialog starts. When that returns false and systemNames is not empty, it falls back to systemNames[0]. The trailing entry has no system name, so this fallback applies when the user asks for another section, and also when nothing is selected. By then the combo's current index has moved to the trailing entry, and nothing records which listed section was selected before. That lost index is the cause.

The combo itself has to remember the index, because the function receives only the combo and the array, and I want to keep its signature. A dynamic property on the combo does this without any state outside the widget. Storing only the section the combo was filled for would be simpler, but it would be wrong as soon as the user picks another listed entry. I therefore also follow currentIndexChanged and record each index that lies before the last entry. I store the index and not the name, since systemNames already maps it back and no text has to pass through Qt.

Suppose systemNames holds "IPE-80", "IPE-100" and "IPE-300", the combo is filled for "IPE-300", and the user picks the trailing entry at index 3. Today name becomes "IPE-80". With the property, fillSectionCombo stores 2, index 3 is not recorded because it is the last of four entries, and name becomes "IPE-300". If the user first picks "IPE-100" and then the trailing entry, the stored index is 1 and the dialog starts at "IPE-100".

Several details need care. A combo can be filled many times, so the connection is made only when the property does not exist yet; for that reason "no listed section" is stored as -1 and the property is never cleared. Each fill overwrites the stored index with selected, so an index from the previous table does not survive. The slot reads combo->currentIndex() and ignores the signal's argument: another slot on the same signal may open the dialog and refill the combo first, and the argument would then belong to the old entries. When the stored index is -1, or not valid for systemNames, the start is still systemNames[0]. A combo that never went through fillSectionCombo has no property, toInt() gives 0, and the result is again the first section. With an empty array the name stays empty as before.

A test should fill the combo for a section that is not first, select the trailing entry, and check the name at which the dialog opens. A second case should select another listed entry in between, and a third should fill for a section that is not listed and expect the first one. It is also worth refilling the combo with a different table before selecting the trailing entry, to pin down that the old index is replaced. The selected index after filling does not change, so callers that read it get what they get today.

@@ -18,10 +18,32 @@
 #include "spread/SectionImages.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace vtx::sectionui {
 
 namespace {
+
+/// The combo's dynamic property with the index of the listed section last selected; -1 when none
+/// was selected since the combo was filled.
+constexpr const char* kLastListedProperty = "vtxLastListedSection";
+
+/// Starts the property at selected after a fill and lets it follow later selections, leaving out
+/// the trailing entry.
+void rememberListedSelection(QComboBox* combo, int selected) {
+    // The property exists from the first fill on, so a combo is connected only once.
+    if (!combo->property(kLastListedProperty).isValid()) {
+        // The index is read from the combo, not taken from the signal: another slot may have
+        // filled the combo again before this one runs.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                         [combo] {
+                             const int index = combo->currentIndex();
+                             if (index >= 0 && index < combo->count() - 1)
+                                 combo->setProperty(kLastListedProperty, index);
+                         });
+    }
+    combo->setProperty(kLastListedProperty, selected);
+}
 
 /// The big picture of a table's section type, for the selection dialog.
 Vtx_String typePicture(const Vtx_String& templateName) {
@@ -54,6 +76,7 @@
         if (shown[i] == currentShown)
             selected = i;
     combo->setCurrentIndex(selected);
+    rememberListedSelection(combo, selected);
 }
 
 bool chooseSection(Vtx_String& name, bool cancelCommand) {
@@ -70,10 +93,12 @@
 
 bool chooseSectionIntoCombo(QComboBox* combo, Vtx_StringArray& systemNames) {
     Vtx_String name;
-    // When the trailing entry or nothing is selected, the dialog starts at the first listed
-    // section; with an empty array it starts at an empty name.
-    if (!getSelectedSection(combo, systemNames, name) && !systemNames.isEmpty())
-        name = systemNames[0];
+    // When the trailing entry or nothing is selected, the dialog starts at the listed section last
+    // selected, else at the first one; with an empty array it starts at an empty name.
+    if (!getSelectedSection(combo, systemNames, name) && !systemNames.isEmpty()) {
+        const int last = combo->property(kLastListedProperty).toInt();
+        name = systemNames[systemNames.isValid(last) ? last : 0];
+    }
     if (!chooseSection(name, false))
         return false;
     fillSectionCombo(combo, systemNames, name);
